The list reader tests cover paged reads, sorts, exports and searches. They do not cover reading one whole record, passing over the whole table, deleting chosen rows or emptying the table. Deletes matter most, because a wrong one loses entries or leaves them in a sort or a search. The failing-store test also checks a single kind of read. Please cover these operations, including a key without a row, a sparse row after a full one, and a sort and a search after a delete. Also check that each reader operation passes on the store's own error text for a garbage file.

The failing-store test replaces the database with 4096 bytes of garbage, calls `reader.Read({1})`, and expects a `StoreError` whose message is "file is not a database". That is the only operation it tries on the broken file. `CListReader` also offers `Open`, `Record`, `Visit`, `Delete` and `DeleteAll`, and its header promises that every call throws `StoreError` on a failure of the store. If one of the others swallowed its error, this test would still pass.

The gap is wider than failures. `Record`, `Visit`, `Delete` and `DeleteAll` have no check of their own results here. The sort and the search are exercised on keys that never had a row, such as 9 and -7, but not on a row that the reader itself has removed. That is the case a user meets after deleting from a list that is still on screen.

I want to check the reader against something other than itself. The fixture's `contacts` is a `CDbTable`, which the program documents as opening its own connection for every operation, so it serves as an independent view of the file. A small helper, `Stored`, fetches a row through `contacts.GetRecord` and expects 1. Comparing `reader.Record(1)` with `Stored(1)` then checks the fields without a second list of literals.

The comparison is only worth something if the columns differ. `Person` sets five fields, so two swapped columns among the others would both be empty and compare equal. `Full` therefore gives each of the fifteen columns besides the key a text of its own. For the four columns that the phone book does not show, I also check the literal texts, so a mistake shared by both read paths does not pass for those four.

A key without a row needs its own check, because `Record` returns a plain `ContactRecord` and has no result code. With two rows stored, `reader.Record(3)` should equal `ContactRecord{}`. I also change the notes of row 2 through `contacts` after the reader has read it, and expect the reader to return "changed". This shows that the kept connection does not hold an old view for this operation either.

For `Visit`, the interesting hazard is the reused record. The header says the record is reused from row to row, so a column left unset would keep the previous row's text. I store a full row, a sparse one and another full one. If the notes leaked, row 2 would come back with "note" where `Stored(2)` has an empty string. The helper `Visited` copies each record, since keeping a reference would show the same object every time.

`Visit` has two forms, so I check both. With `whole` true, the three rows must equal the stored ones in key order. With `whole` false, only the shape's columns are read, so comparing complete records would be wrong. There I compare the key and the result of `LoadedContactCells`, and I expect `Notes` to be empty in the first row although the table holds "note" for it.

For `Delete`, I use five rows and ask for keys 4, 9 and 2. The order is not ascending and 9 has no row, so the case also covers a list that still shows an entry which has already vanished. Afterwards `Open` should give the keys 1, 3 and 5. Because the test asks `Open` for five rows with cells, it also shows that a request larger than the table gives three rows. `contacts.GetRecord` must give -1 for 2 and 4, while row 3 still has the last name "L2".

`DeleteAll` follows in the same test. I do not check whether `Open` calls its callback for an empty table, because the interface does not settle that. Clearing `first` beforehand and expecting it to be empty holds in both cases. For `LoadAll`, I check only `count`, which is documented as 0 unless the result is 1. The next row's key is taken from `Add` rather than assumed, since nothing here says whether numbering starts again.

The sort gives a good worked example. `shown` is {4, 3, 9, 1, 2}, and today's check expects the positions {2, 1, 4, 3, 0}: the vanished key 9 first, then "a", "A", "b" and the Chinese name. Once the reader deletes key 1, position 3 also compares as empty. It ties with position 2 and keeps its place behind it, so the new expectation is {2, 3, 1, 4, 0}. A sort that still saw "b" would leave position 3 after position 4.

The search needs both of its paths checked after a delete. In `keys`, which is {2, -7, 1}, the number "13900000001" currently finds position 2 through the index. After `reader.Delete({1})` it must find nothing, or the index is out of step with the table. The short query "00" goes row by row and goes from {0, 1, 2} to {0, 1}. The held row -7 stays, because its cells come from the window. I also look up "13900000002" and expect position 0, so that an index emptied by mistake does not pass.

For the broken file I considered one test per operation, but each would repeat the same setup of opening, removing and overwriting the file. A table of names and callables keeps the setup in one place, and the name in each message tells which operation failed. `Read` stays first, so it still meets the garbage file with a connection opened on the old one, exactly as now. I call `Reset` after each operation, so each later one starts by opening the file anew, and the final read of a fresh file still follows a `Reset`.

The callables need `std::function` and the pairs need `std::pair`, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them. The comment at the top of the file speaks only of reads, which no longer fits once deletes are covered, so it has to say so. No program code has to change, because these expectations follow from what the reader's interface already promises.

One point still rests on inference: the index is probably kept in step by the store itself when a row goes, whichever connection deletes it. The search header says that the index knows only what the table holds, which is the promise I am pinning. If that check failed, I would treat it as a real fault in the store and not loosen the expectation.

@@ -1,5 +1,6 @@
-// A list's reads over its kept connection: pages, sorts and exports that
-// see the table as it is, and a kept connection that follows the file.
+// A list's reads and deletes over its kept connection: pages, whole records,
+// passes, sorts and exports that see the table as it is, deletes that other
+// connections see, and a kept connection that follows the file.
 #include "core/store/list_export.h"
 #include "core/store/list_order.h"
 #include "core/store/list_reader.h"
@@ -9,6 +10,8 @@
 #include "store_fixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace nb::test {
 namespace {
@@ -18,6 +21,34 @@
 class ListReaderTest : public StoreFixture {
 protected:
     CListReader Book() { return CListReader(DbPath(), "Contacts", PhoneBookShape()); }
+    // The row as the table object reads it, over a connection that is not the reader's.
+    ContactRecord Stored(int key) {
+        ContactRecord r;
+        EXPECT_EQ(contacts.GetRecord(std::to_string(key), r), 1) << "key " << key;
+        return r;
+    }
+    // Copies of the rows, because a pass reuses one record from row to row.
+    static std::vector<ContactRecord> Visited(CListReader& reader, bool whole) {
+        std::vector<ContactRecord> rows;
+        reader.Visit(whole, [&](const ContactRecord& r) { rows.push_back(r); });
+        return rows;
+    }
+    // Every column but the key has a text of its own, so two columns read in each other's place
+    // do not compare equal.
+    static ContactRecord Full() {
+        ContactRecord r = Person("last", "first", "13900000001", "state", "city");
+        r.Notes = "note";
+        r.PostalCode = "100000";
+        r.CompanyName = "company";
+        r.WorkPhone = "01000000002";
+        r.FaxNumber = "01000000003";
+        r.EmailAddress = "e@x";
+        r.HomePhone = "01000000004";
+        r.BusinessCountry = "country";
+        r.BusinessStreet = "street";
+        r.SmsTime = "2005-01-02 03:04:05";
+        return r;
+    }
     static ContactRecord Person(std::string last, std::string first, std::string mobile, std::string state = "",
                                 std::string city = "") {
         ContactRecord r;
@@ -56,6 +87,76 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(ListReaderTest, ARecordHasEveryColumnAndAKeyWithoutARowGivesAnEmptyOne) {
+    Add(Full());
+    Add(Person("李", "四", "139"));
+    CListReader reader = Book();
+    const ContactRecord full = reader.Record(1);
+    EXPECT_EQ(full, Stored(1));
+    // The phone book shows none of these four, yet the whole record has them.
+    EXPECT_EQ(full.Notes, "note");
+    EXPECT_EQ(full.CompanyName, "company");
+    EXPECT_EQ(full.FaxNumber, "01000000003");
+    EXPECT_EQ(full.SmsTime, "2005-01-02 03:04:05");
+    EXPECT_EQ(reader.Record(2), Stored(2));
+    EXPECT_EQ(reader.Record(3), ContactRecord{});
+
+    // A change made over another connection is seen by the next read.
+    ContactRecord changed = Stored(2);
+    changed.Notes = "changed";
+    ASSERT_EQ(contacts.UpdateRecord(changed), 1);
+    EXPECT_EQ(reader.Record(2).Notes, "changed");
+}
+
+TEST_F(ListReaderTest, APassGoesInKeyOrderAndCarriesNothingFromRowToRow) {
+    // The sparse row stands between two full ones: a column left over from the row before would
+    // show in it.
+    Add(Full());
+    Add(Person("李", "四", "139"));
+    Add(Full());
+    CListReader reader = Book();
+    EXPECT_EQ(Visited(reader, true), (std::vector<ContactRecord>{Stored(1), Stored(2), Stored(3)}));
+
+    // The narrow pass reads the key and what the cells are made from, and nothing else.
+    const std::vector<ContactRecord> narrow = Visited(reader, false);
+    ASSERT_EQ(narrow.size(), 3u);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        const ContactRecord stored = Stored(static_cast<int>(i) + 1);
+        EXPECT_EQ(narrow[i].ContactId, stored.ContactId);
+        EXPECT_EQ(LoadedContactCells(narrow[i]), LoadedContactCells(stored));
+    }
+    EXPECT_EQ(narrow[0].Notes, "");
+}
+
+TEST_F(ListReaderTest, DeletesTakeOnlyTheRowsNamedAndOtherConnectionsSeeThemGone) {
+    for (int i = 0; i < 5; ++i) Add(Person("L" + std::to_string(i), "F", "139" + std::to_string(i)));
+    CListReader reader = Book();
+    std::vector<KeyedCells> first;
+    const auto take = [&](std::vector<KeyedCells> rows) { first = std::move(rows); };
+    // Key 9 has no row, which does not keep the other two from going.
+    reader.Delete({4, 9, 2});
+    EXPECT_EQ(reader.Open(5, take), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(first.size(), 3u);
+    ContactRecord gone;
+    EXPECT_EQ(contacts.GetRecord("2", gone), -1);
+    EXPECT_EQ(contacts.GetRecord("4", gone), -1);
+    EXPECT_EQ(Stored(3).LastName, "L2");
+
+    reader.DeleteAll();
+    first.clear();
+    EXPECT_TRUE(reader.Open(5, take).empty());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(Visited(reader, true).empty());
+    std::vector<ContactRecord> rows;
+    int count = -1;
+    contacts.LoadAll(rows, count);
+    EXPECT_EQ(count, 0);
+    // The emptied table takes new rows, and the same reader finds them.
+    const int key = std::stoi(Add(Person("张", "三", "139")));
+    EXPECT_EQ(reader.Record(key).LastName, "张");
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ListReaderTest, ASortKeepsTiesInTheOrderShownAndPutsVanishedRowsFirst) {
     Add(Person("b", "", "1"));         // 1
     Add(Person("A", "", "2"));         // 2
@@ -69,6 +170,10 @@
     // and 4 are "a" and "A" in their shown order, 3 is "b", and 0 is the Chinese name, which sorts
     // after ASCII.
     EXPECT_EQ(SortedOrder(reader, shown, 0, &EditedContactCells), (std::vector<int>{2, 1, 4, 3, 0}));
+    // Once the reader has deleted "b", position 3 compares as empty too. It ties with position 2
+    // and stays behind it, ahead of every row the table still holds.
+    reader.Delete({1});
+    EXPECT_EQ(SortedOrder(reader, shown, 0, &EditedContactCells), (std::vector<int>{2, 3, 1, 4, 0}));
     // The address as edited: province and city together.
     Cells edited = EditedContactCells(Person("x", "", "5", "北京", "海淀"));
     // Unlike the loaded form checked in the first test, no blank stands between province and city,
@@ -144,6 +249,12 @@
     // This number is in the held row but not in the table, so a search through the index finds
     // nothing.
     EXPECT_EQ(MatchingRows(reader, "13900000003", keys, heldOf, looked), (std::vector<std::size_t>{}));
+    // A row deleted through the reader is gone from the index and from the pass over the table,
+    // even while the list still has its key. The other rows are found as before.
+    reader.Delete({1});
+    EXPECT_EQ(MatchingRows(reader, "13900000001", keys, heldOf, looked), (std::vector<std::size_t>{}));
+    EXPECT_EQ(MatchingRows(reader, "13900000002", keys, heldOf, looked), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(MatchingRows(reader, "00", keys, heldOf, looked), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(ListReaderTest, AFailingStoreThrowsItsOwnTextAndTheNextReadOpensTheFileAnew) {
@@ -155,14 +266,26 @@
     // The temporary stream closes at the end of this statement, so all 4096 bytes are in the file
     // before the next read.
     std::ofstream(DbPath()) << std::string(4096, 'g');
-    try {
-        reader.Read({1});
-        ADD_FAILURE() << "a garbage file was read";
-    } catch (const StoreError& e) {
-        // This is SQLite's own wording, handed on unchanged in the exception.
-        EXPECT_EQ(e.message, "file is not a database");
-    }
-    reader.Reset();
+    // Read comes first and meets the garbage with the old file's connection still kept. Each later
+    // call follows a Reset and opens the garbage file itself.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"Read", [&] { reader.Read({1}); }},
+        {"Open", [&] { reader.Open(1, [](std::vector<KeyedCells>) {}); }},
+        {"Record", [&] { reader.Record(1); }},
+        {"Visit", [&] { reader.Visit(false, [](const ContactRecord&) {}); }},
+        {"Delete", [&] { reader.Delete({1}); }},
+        {"DeleteAll", [&] { reader.DeleteAll(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        try {
+            call();
+            ADD_FAILURE() << name << " accepted a garbage file";
+        } catch (const StoreError& e) {
+            // This is SQLite's own wording, handed on unchanged in the exception.
+            EXPECT_EQ(e.message, "file is not a database") << name;
+        }
+        reader.Reset();
+    }
     std::filesystem::remove(DbPath());
     EXPECT_TRUE(reader.Read({1}).empty()) << "a fresh file has no rows";
 }
